The report of an SA3D box prints its channel count and channel map as stored, even when they contradict the rest of the box. A periphonic box whose channel count does not fit its ambisonic order, or a box whose map has more or fewer entries than its channels, looks as normal as a sound one. The report should point out both mismatches and print nothing extra for consistent boxes.

At the end of `report`, the box logs `numChannels` and `channelMapText()` on separate lines, and nothing relates the two to each other or to `ambisonicOrder`. The relation matters because a periphonic sound field of order N has exactly (N + 1)^2 channels, and the map should have one entry per channel. Someone who inspects a file has to know that rule and do the arithmetic, although the box already holds every number involved.

Take order 1 with `numChannels` 2 and the map {0, 1}. Today the report ends with "Number of Channels: 2" and "Channel Map: 0, 1, ", which looks fine. With the change, one more line follows: "Note: order 1 needs channels 0 to 3, number of channels is 2". If the count is 4 and the map is still {0, 1}, the order check passes and the line reads "Note: channel map has 2 entries for 4 channels" instead. Order 1 with 4 channels and four map entries gets no additional line.

I put the checks in a file-local helper that takes the box and returns the notes as strings, so `report` only has to log them. It uses only public fields, so the class needs no new member. I keep the notes at INFO level, because they belong to the report and should appear wherever its other lines go. Rejecting such a box when it is read would be the wrong response: a box with a strange count can still be read and reported on, and refusing it would take away the very output that explains the problem. I also leave `describe` alone, since its one-line text is probably compared or displayed elsewhere.

The order rule applies only when `ambisonicType` is 0, the periphonic code, because I have no channel count to expect for any other type. The arithmetic needs some care, since the order is a 32-bit field and a damaged file can hold any value. For order 4294967295 the full count would be 2^64, which wraps to 0 in 64 bits and would then wrongly match a box with 0 channels. The highest channel number, N * (N + 2), is 2^64 - 1 for that order and still fits. So I compare that number with `numChannels - 1`, and treat a count of 0 as a mismatch before subtracting.

A box made by `create(count)` alone has order 0 and no map, so with a count of 4 it gets both notes, which is correct for such an unfinished box. A test can capture the log through a glog sink and pin down the consistent first-order box with no note, the two examples above with one note each, a nonzero type that skips the order check, and the largest order with 0 channels, which must still be noted.

@@ -31,6 +31,26 @@
 {
     const auto found = names.find(name);
     return found == names.end() ? 0xff : static_cast<uint8_t>(found->second);
+}
+
+// One line for each way in which the channel fields of `box` disagree; empty when they agree.
+std::vector<std::string> channelNotes(const SA3DBox& box)
+{
+    std::vector<std::string> notes;
+    // A periphonic box (type 0) of order N carries (N + 1)^2 channels, so its highest channel is
+    // N * (N + 2). Example: order 1 needs channels 0 to 3. The highest channel fits 64 bits for
+    // every 32-bit order, while the count for the largest order does not.
+    const uint64_t order = box.ambisonicOrder;
+    const uint64_t highest = order * (order + 2);
+    if (box.ambisonicType == 0 && (box.numChannels == 0 || box.numChannels - 1 != highest))
+        notes.push_back("order " + std::to_string(order) + " needs channels 0 to " + std::to_string(highest) +
+                        ", number of channels is " + std::to_string(box.numChannels));
+    // The map should have one entry per channel. Example: a box cut off after two entries still
+    // claims 4 channels.
+    if (box.channelMap.size() != box.numChannels)
+        notes.push_back("channel map has " + std::to_string(box.channelMap.size()) + " entries for " +
+                        std::to_string(box.numChannels) + " channels");
+    return notes;
 }
 
 // The names of the published codes: periphonic, ACN and SN3D are all 0.
@@ -136,6 +156,9 @@
     LOG(INFO) << "\t\tAmbisonic Normalization: " << codeName(normalizations, normalization);
     LOG(INFO) << "\t\tNumber of Channels: " << numChannels;
     LOG(INFO) << "\t\tChannel Map: " << channelMapText();
+    // A box whose channel fields agree gets no further line.
+    for (const std::string& note : channelNotes(*this))
+        LOG(INFO) << "\t\tNote: " << note;
 }
 
 std::string SA3DBox::describe() const
